Normalising, canonical equality, searching, case-insensitive comparison, trimming and UTF-16 length all convert their UTF-8 input to UTF-16 and mostly run it through ICU, even when it is plain ASCII. File extensions, style names and most path text are like that, and the comparisons also serve as sort orders, so the cost recurs for every pair compared. These operations should stop paying for conversion and normalisation when all their input is ASCII. Every result must stay exactly as it is today, including for text that mixes ASCII with other characters and for malformed bytes.

Every function I am looking at begins by leaving UTF-8. toNFC and toNFD call toUnicode, normalize and fromUnicode in a row. toUnicode itself builds a std::u16string and then constructs an icu::UnicodeString from its units. canonicallyEqual does that for both sides unless the bytes are identical, and utf16Length builds a whole UTF-16 string only to ask for its size. For ASCII input, none of this work can change the answer.

The comparison functions are where this matters most. equalIgnoringCase and compareCaseInsensitive prepare a searchForm of each argument on every call, which by the declared contract means case folding plus canonical decomposition. The PDF style code uses compareCaseInsensitive(a, b) < 0 as an ordering, and the path code uses equalIgnoringCase to check a file's extension. A sort therefore prepares the same short names again for each pair it compares, and those names are probably ASCII most of the time.

The cause is simply that there is only one route through the code, and it is built for the hardest text. ASCII has properties that make the general route unnecessary. It is already in both NFC and NFD, it contains no combining marks, and each byte takes exactly one UTF-16 unit. Case folding changes only A to Z, and code point order is byte order. So I can work directly on the bytes when all the input is ASCII, and leave the ICU route alone for everything else.

I considered remembering prepared forms between calls, since sorting repeats them. That needs storage, a size limit and a decision about threads, and it would still convert every new string at least once. Preparing sort keys in the callers would mean a different interface, and the header stays as it is. A byte route inside these functions needs neither, and its correctness can be argued from the properties of ASCII alone.

The condition has to be that both arguments are ASCII, not just one of them. U+212A, the Kelvin sign, canonically decomposes to the letter K, so canonicallyEqual must keep saying that it equals "K". Likewise U+017F folds to "s", so equalIgnoringCase has to keep treating it as equal to "S". If I returned early when only one side was ASCII, both of these answers would turn false. Any pair with a non-ASCII byte on either side therefore goes on to the existing calls.

Malformed input needs no separate rule. A stray byte in UTF-8 always has the value 0x80 or above, so isAscii rejects the text and the conversion still replaces the byte with U+FFFD. The check casts each char to unsigned char before comparing it with 0x80, because a plain char may be signed and a bad byte would then look like a small negative number. An embedded zero byte counts as ASCII, and since string_view carries its length, it does not end the text early.

For searches, textContains and textStartsWith differ only in the anchored argument they give to findForm. I want the ASCII decision made once, so both go through a shared findText that either calls findAscii or prepares the two forms as before. findAscii refuses an empty part and a part longer than the text, which keeps the rule that an empty part never occurs. For an anchored search it cuts the text down to the length of the part, so only a match at position 0 can succeed.

The options reduce to a single question for ASCII. kDiacriticInsensitive has nothing to remove, and kLiteral gives the same answer as the default, because there is no equivalence to apply and no following mark that could spoil a match. Only kCaseInsensitive matters, and it has to be honoured in combination with kLiteral as well, where folding still applies today. Passing hasOption(options, CompareOptions::kCaseInsensitive) into findAscii covers every combination. For example, textContains("Report.PDF", "pdf", kCaseInsensitive) is true today because the folded text is "report.pdf", and std::search with a folding predicate finds the same match at index 7.

The order needs care about which way letters are folded. Take compareCaseInsensitive("a_", "aB"). Today the second text folds to "ab", and "_" is 0x5F while "b" is 0x62, so the result is -1. compareAsciiFolded lowers "B" to "b" before comparing and also gives -1. Comparing upper-case letters would put "B", 0x42, before "_" and return 1, which would silently reorder a sorted list. So foldAscii maps to lower case, as Unicode folding does.

When the shared part is equal, the shorter text comes first, which is also what a code point comparison of the folded forms does. "Body" against "body text" gives -1 on both routes, and "Body" against "body" gives 0, so a stable sort keeps their order. In equalIgnoringCase I compare the sizes first, because two ASCII texts of different length can never fold to the same form. That shortcut would be wrong for other text, where the three-byte U+212A folds to the one-byte "k", so it has to stay inside the ASCII branch.

Trimming can narrow the string_view from both ends and copy what remains. I keep using isWhitespaceOrNewline for the test instead of writing a second list of characters, so the two routes cannot drift apart. With "  Title" followed by a newline, the present code converts eight units, settles on the range from 2 to 7 and converts it back to "Title". The byte route drops two spaces at the front and the newline at the back, and returns the same five characters. Text made only of white space becomes empty, because both loops check for an empty view first.

utf16Length becomes text.size() for ASCII. That helps the prefix check in the text comparison code, which measures both strings with utf16Length before calling textStartsWith. For anything else it still has to convert, because "é" takes two bytes but only one unit, and a bad byte counts as the one U+FFFD that replaces it.

The cost for text that is not ASCII is one extra scan, which stops at the first byte outside the range. Even if that byte comes last, the scan allocates nothing and is small next to the conversion that follows. In canonicallyEqual the identical-bytes test stays first, so two ASCII texts that reach the new check are already known to differ and the answer is false. The opening comment says that all text is converted, so it has to be corrected, and the standard algorithms need <algorithm>.

Tests should pin the places where the two routes meet. I would check U+212A against "K" in canonicallyEqual and U+017F against "S" in equalIgnoringCase, each in both argument orders. "a_" against "aB" belongs in the ordering cases, as do "Body" against "body" and against "body text". Searches should cover an empty part, a part longer than the text, and kLiteral combined with kCaseInsensitive, for both contains and starts-with. A trim of only white space and a length for a text with a stray byte complete the set. All of these expectations should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches, normalises and trims UTF-8 text by converting it to UTF-16 and using ICU.
- * Searches and case-insensitive comparisons first bring both sides into the same searchForm, then
- * compare the results directly; natural order uses a collator kept per thread instead. ICU
+ * ASCII input is handled on its bytes instead, except in natural order, which needs the collator.
+ * For other text, searches and case-insensitive comparisons first bring both sides into the same
+ * searchForm, then compare the results directly; natural order uses a collator kept per thread. ICU
  * failures are not reported: normalisation returns its input, natural order falls back to bytes
  * and a month name becomes empty.
  */
@@ -15,11 +16,51 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plat {
 
 namespace {
+
+// ASCII text is its own NFC and NFD, holds no combining mark and takes one UTF-16 unit per byte,
+// so the byte-wise helpers below give the same results as the ICU path.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Within ASCII, Unicode case folding changes only A to Z.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds part in text, both ASCII; with anchored only a match at 0 counts.
+bool findAscii(std::string_view text, std::string_view part, bool anchored, bool ignoreCase) {
+    if (part.empty() || part.size() > text.size()) {
+        return false;
+    }
+    if (anchored) {
+        text = text.substr(0, part.size());
+    }
+    const auto same = [ignoreCase](char x, char y) {
+        return ignoreCase ? foldAscii(x) == foldAscii(y) : x == y;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Orders two ASCII texts by their folded bytes, which is the code point order of the folded forms.
+int compareAsciiFolded(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = foldAscii(a[i]);
+        const char y = foldAscii(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
 
 icu::UnicodeString toUnicode(std::string_view text) {
     const std::u16string units = toUtf16(text);
@@ -106,6 +147,18 @@
     }
 }
 
+// Searches on the bytes when both sides are ASCII, otherwise on their search forms.
+bool findText(std::string_view text, std::string_view part, CompareOptions options,
+              bool anchored) {
+    if (isAscii(part) && isAscii(text)) {
+        // The other options make no difference within ASCII.
+        return findAscii(text, part, anchored,
+                         hasOption(options, CompareOptions::kCaseInsensitive));
+    }
+    return findForm(searchForm(text, options), searchForm(part, options), anchored,
+                    hasOption(options, CompareOptions::kLiteral));
+}
+
 // Returns null if ICU cannot create or configure the collator; that outcome is kept for the
 // thread's lifetime and not retried. The pointer belongs to the calling thread.
 const icu::Collator* naturalCollator() {
@@ -129,10 +182,16 @@
 } // namespace
 
 std::string toNFC(std::string_view text) {
+    if (isAscii(text)) {
+        return std::string(text);
+    }
     return fromUnicode(normalize(toUnicode(text), true));
 }
 
 std::string toNFD(std::string_view text) {
+    if (isAscii(text)) {
+        return std::string(text);
+    }
     return fromUnicode(normalize(toUnicode(text), false));
 }
 
@@ -141,25 +200,34 @@
     if (a == b) {
         return true;
     }
+    // Different ASCII texts are never equivalent. One ASCII side is not enough to tell: U+212A
+    // decomposes to "K".
+    if (isAscii(a) && isAscii(b)) {
+        return false;
+    }
     return normalize(toUnicode(a), false) == normalize(toUnicode(b), false);
 }
 
 bool textContains(std::string_view text, std::string_view part, CompareOptions options) {
-    const bool literal = hasOption(options, CompareOptions::kLiteral);
-    return findForm(searchForm(text, options), searchForm(part, options), false, literal);
+    return findText(text, part, options, false);
 }
 
 bool textStartsWith(std::string_view text, std::string_view prefix, CompareOptions options) {
-    const bool literal = hasOption(options, CompareOptions::kLiteral);
-    return findForm(searchForm(text, options), searchForm(prefix, options), true, literal);
+    return findText(text, prefix, options, true);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (isAscii(a) && isAscii(b)) {
+        return a.size() == b.size() && compareAsciiFolded(a, b) == 0;
+    }
     return searchForm(a, CompareOptions::kCaseInsensitive) ==
            searchForm(b, CompareOptions::kCaseInsensitive);
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
+    if (isAscii(a) && isAscii(b)) {
+        return compareAsciiFolded(a, b);
+    }
     // Code point order of the folded forms (UTF-16 order would put U+FFxx after supplementary
     // characters).
     const int32_t result =
@@ -190,6 +258,15 @@
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
+    if (isAscii(text)) {
+        while (!text.empty() && isWhitespaceOrNewline(static_cast<char32_t>(text.front()))) {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && isWhitespaceOrNewline(static_cast<char32_t>(text.back()))) {
+            text.remove_suffix(1);
+        }
+        return std::string(text);
+    }
     const std::u16string units = toUtf16(text);
     std::size_t begin = 0;
     std::size_t end = units.size();
@@ -209,7 +286,7 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    return toUtf16(text).size();
+    return isAscii(text) ? text.size() : toUtf16(text).size();
 }
 
 std::string standaloneMonthName(const std::string& localeId, int month) {
